Hi-hat runs whose length is not a multiple of eight drop out of the vector lanes early. Up to seven trailing samples are drawn, gained and divided one at a time, and their smoothed values are added to the mix slots one at a time too. A run of four to seven samples gets no vector work at all, even on processors with AVX2. Where the build has vector lanes, please leave at most three samples per run to the one-at-a-time code, in both steps. Rendered values and the noise state afterwards must stay bit-identical.

Both hat_block kernels work in groups of eight samples and hand whatever is left to a scalar loop, which steps s, takes one draw, and computes one x[j] per turn. The remainder can be as long as seven. hat_add_smoothed_slots has the same shape: its SSE2 loop runs while j + 8 <= m, and sink.add deals with the rest one slot at a time. So a run with m = 7 never enters a vector loop in any of the three places.

The gain is modest for a long hit, because a full block of 256 samples has no remainder. It matters for short runs and for the last piece of each run. In the scalar loop each sample waits for the previous multiplication of s and pays for its own scalar conversion from draw to noise value. Voices call hat_block and then hat_add_smoothed_slots with the same m, so an awkward length is paid for twice, and treating only one of the two functions would be half a job.

The natural remedy is one half group of four samples between the eight-wide loop and the scalar loop. It needs an if and not a loop, since fewer than eight samples remain at that point and four can fit at most once. I prefer this to padding the run up to eight, because padding would read gains past g[m - 1] and write past the end of x, and I would then have to correct the state for draws that were never wanted. I also leave a further two-sample step alone: it would add another branch to save very little.

In hat_block_sse2 the half group takes the first four jumps, j1 to j4, from s, forms the same two pairs of draws as the full group does, and then moves s on by j4. hat_divided_x8 expects two vectors of four lanes, so I pass a twice and store only the low 64 bits with _mm_storel_epi64. That writes exactly four int16_t values and leaves x[j + 4] onwards to the scalar loop.

In hat_block_avx2 the work is nearly done already. After the last full group, low has been stepped and holds the states of the next four draws, yet the present code throws it away and recomputes them from s. The half group uses low directly and advances s by j4. For this to serve runs of four to seven samples, the guard around the lane setup has to become m >= 4. Such a run also sets up high, which it then does not use; I accept those few multiplications in exchange for keeping one setup path.

The state needs the most care. noise_step_x4 leaves the upper bits of its lanes undefined, so s must never be read back out of low. Advancing the scalar s by j4.mul and j4.add keeps all 64 bits exact, and the scalar loop and the final state = s then continue as if four single steps had been taken. With m = 7, the present code takes seven scalar steps; the new code takes one jump of four and three scalar steps, and ends on the same state. With m = 254, the full groups stop at j = 248, the half group reaches 252, and two samples remain instead of six.

For the smoothed slots, the half group loads 64 bits from x + j + 1 and from x + j, so the highest element it reads is x[j + 4], which is never beyond the x[m] that the scalar loop reads as well. Take m = 4, x = 3, -6, 9, 0, 30 and four slots holding 100. The scalar loop adds 0, -3, 18 and 30 and leaves 100, 97, 118 and 130, and the four lanes give the same. The 16-bit additions wrap just as they do in the eight-wide loop.

A test should compare each kernel with the plain per-sample formula for every m from 0 to 17, for release and decay, and with in_range both true and false. It should check the final state as well as x, and place guard values after x[m - 1] and after the last slot so that a store that is too wide shows up. Lengths 3, 4, 7, 8, 11, 12 and 15 sit on the edges of the new condition.

@@ -109,6 +109,17 @@
                                          hat_gained_x2<kRelease, kInRange>(r67, g + j + 6, scale2, g12));
     _mm_storeu_si128(reinterpret_cast<__m128i*>(x + j), hat_divided_x8(a, b));
   }
+  // Half a group from the first four lanes, so that at most three samples are left
+  // to the scalar loop; only the low four results are stored.
+  if (j + 4 <= m) {
+    const __m128i r01 = noise_bits_x2(s * j1.mul + j1.add, s * j2.mul + j2.add);
+    const __m128i r23 = noise_bits_x2(s * j3.mul + j3.add, s * j4.mul + j4.add);
+    s = s * j4.mul + j4.add;
+    const __m128i a = _mm_unpacklo_epi64(hat_gained_x2<kRelease, kInRange>(r01, g + j, scale2, g12),
+                                         hat_gained_x2<kRelease, kInRange>(r23, g + j + 2, scale2, g12));
+    _mm_storel_epi64(reinterpret_cast<__m128i*>(x + j), hat_divided_x8(a, a));
+    j += 4;
+  }
 #endif
   for (; j < m; ++j) {
     s = s * kNoiseMultiplier + kNoiseIncrement;
@@ -218,8 +229,9 @@
   const __m256d g14 = _mm256_set1_pd(g1);
   uint64_t s = state;
   int64_t j = 0;
-  if (m >= 8) {
-    // Lanes 1..4 and 5..8 after s, each stepped eight draws per group.
+  if (m >= 4) {
+    // Lanes 1..4 and 5..8 after s, each stepped eight draws per group (a run of
+    // fewer than eight samples uses the first four alone).
     const auto lane = [s](NoiseJump jump) { return static_cast<long long>(s * jump.mul + jump.add); };
     __m256i low = _mm256_set_epi64x(lane(j4), lane(j3), lane(j2), lane(j1));
     __m256i high = _mm256_set_epi64x(lane(j8), lane(j7), lane(j6), lane(j5));
@@ -232,6 +244,14 @@
       high = noise_step_x4(high, step);
       s = s * j8.mul + j8.add;
     }
+    // Half a group: low already holds the next four states. s is jumped by itself,
+    // as the lanes' bits above 47 are undefined.
+    if (j + 4 <= m) {
+      const __m128i a = hat_gained_x4<kRelease, kInRange>(noise_draws_doubled_x4(low), g + j, scale4, g14);
+      _mm_storel_epi64(reinterpret_cast<__m128i*>(x + j), hat_divided_x8_ssse3(a, a));
+      s = s * j4.mul + j4.add;
+      j += 4;
+    }
   }
   for (; j < m; ++j) {
     s = s * kNoiseMultiplier + kNoiseIncrement;
@@ -288,6 +308,16 @@
     __m128i* slot = reinterpret_cast<__m128i*>(slots + j);
     _mm_storeu_si128(slot, _mm_add_epi16(_mm_loadu_si128(slot), value));
   }
+  // Half a group, reading and writing 64 bits, so that at most three slots are left
+  // to the scalar loop.
+  if (j + 4 <= m) {
+    const __m128i cur = _mm_loadl_epi64(reinterpret_cast<const __m128i*>(x + j + 1));
+    const __m128i prev = _mm_loadl_epi64(reinterpret_cast<const __m128i*>(x + j));
+    const __m128i value = _mm_add_epi16(cur, _mm_add_epi16(prev, prev));
+    __m128i* slot = reinterpret_cast<__m128i*>(slots + j);
+    _mm_storel_epi64(slot, _mm_add_epi16(_mm_loadl_epi64(slot), value));
+    j += 4;
+  }
 #endif
   SlotSink sink{slots, 0};
   for (; j < m; ++j) sink.add(j, x[j + 1] + x[j] + x[j]);
